The list skin message tests count what reaches the controls' own procedures across all watched controls together. In tests with several lists, a message passed on to the wrong one leaves the total unchanged and goes unnoticed. The erase and hover tests should also state how many messages each of their controls received. A new case with two list views should show that an arrow key held in one leaves the other alone: its flag, its messages and its update region. The skin serves many lists in one window, so mixing them up is a realistic mistake.

The spy `g_spy` stands between the skin and the controls' own procedures, and every test shares it. Its `count` takes only a message number and adds up what it saw for every window it watches. With one control in a test, that number says everything. With several, it says how many messages got through, but not to whom.

The erase test shows the gap. Its last check expects 3 for `WM_ERASEBKGND`, and the comment above it explains which three: the owner-drawn list's, the tree's with translucency off, and the list view's with a null DC. That breakdown exists only in the comment. If the skin forwarded the list view's erase under the tree's handle, the tree would have 2 and the list view 0, yet the total would still be 3 and the check would pass. With a count per control, the same mistake gives 2 where 1 is expected for the tree and 0 where 1 is expected for the list view.

The hover test has the same weakness, and its comment is slightly off as well: it says all five moves reached "the control", although two list boxes are involved. Four moves go to `first` and one to `second`. A skin that forwarded the move over `second` with the handle of `first` would produce 5 and 0, and the total of 5 would not change. Expecting 4 and 1 exposes that. The single `WM_MOUSELEAVE` belongs to `first`, so `second` must have none.

The spy already records the window with each message, so the information is there and only has to be asked for. I add a small free function, `CountFor`, next to `Watch`. It walks `g_spy.seen()` and counts entries that match both the window and the message. Giving `MessageSpy::count` a window parameter would also work, but that header is shared support code, and this need is local to the tests here. Watching only one control at a time is no alternative, because the point is to see what the neighbours get.

The totals stay in place. They still catch a message that reaches some watched control the test did not think of, while the counts per control say where each one went. In the erase test I also expect 0 for the plain list box and the IP address field, so that all five controls are accounted for and the sum of 3 is explained in full.

The arrow key deserves a case of its own, because it involves state as well as forwarding. Each list has its own entry with an `arrowKeyDown` flag, and in translucent mode a list posts `kListArrowKeyTick` to itself after an arrow key goes down. I use two list views, `held` and `idle`. After Down goes to `held`, its flag must be 1 and the flag of `idle` must be 0. Once the queue is pumped, `held` must have one key-down and one tick, and `idle` none of either.

Two further steps check the opposite direction. A key release sent to `idle` must leave the flag of `held` at 1, since the release clears only the entry it belongs to. Then a tick is sent by hand to `idle` while Down is still held in the other list. A skin that let a tick repaint while any list's flag was set would invalidate `idle` here. The correct result is no update region. I call `ValidateRect` on `idle` just before the tick, so anything pending afterwards can come only from the tick. I also pump messages before the key goes down, so that the initial painting is out of the way.

The new expectations rest on behaviour that the tests already establish for single controls, so I expect them to hold with the skin as it is. I set `SkinTranslucentEdits` to 1 explicitly in the new case rather than rely on its start value, because ticks are posted only in translucent mode. The fixture probably puts that setting back when the test ends, as it must for the other tests that change it. Nothing outside the tests is affected.

@@ -30,6 +30,14 @@
 testing_support::MessageSpy g_spy;
 
 void Watch(HWND window) { g_spy.watch(window); }
+
+// How often the message reached this one control. g_spy.count adds up every watched control, so
+// it cannot tell whose message got through.
+int CountFor(HWND window, UINT message) {
+    int count = 0;
+    for (const Seen& seen : g_spy.seen()) count += seen.window == window && seen.message == message ? 1 : 0;
+    return count;
+}
 
 // GetUpdateRect returns nonzero only while the window still has a non-empty update region.
 bool HasUpdateRegion(HWND window) {
@@ -119,6 +127,11 @@
     // Three erases reach the controls: the owner-drawn one, the tree's with translucency off, and
     // the list view's with a null DC.
     EXPECT_EQ(3, g_spy.count(WM_ERASEBKGND));
+    EXPECT_EQ(1, CountFor(ownerDrawn, WM_ERASEBKGND));
+    EXPECT_EQ(1, CountFor(tree, WM_ERASEBKGND));
+    EXPECT_EQ(1, CountFor(view, WM_ERASEBKGND));
+    EXPECT_EQ(0, CountFor(plain, WM_ERASEBKGND));
+    EXPECT_EQ(0, CountFor(ip, WM_ERASEBKGND));
     ReleaseDC(popup.hwnd(), dc);
 }
 
@@ -232,6 +245,30 @@
     EXPECT_FALSE(HasUpdateRegion(view));
 }
 
+TEST_F(ListMessages, AHeldArrowKeyConcernsOnlyTheListThatGotIt) {
+    skin::SkinTranslucentEdits = 1;
+    HWND held = AddSkinned("SysListView32", LVS_REPORT, 10, 10);
+    HWND idle = AddSkinned("SysListView32", LVS_REPORT, 120, 10);
+    testing_support::PumpMessages();
+
+    SendMessageA(held, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(1, Entry(held).arrowKeyDown);
+    EXPECT_EQ(0, Entry(idle).arrowKeyDown);
+    testing_support::PumpMessages();  // the posted tick goes to the same list as the key
+    EXPECT_EQ(1, CountFor(held, WM_KEYDOWN));
+    EXPECT_EQ(1, CountFor(held, skin::kListArrowKeyTick));
+    EXPECT_EQ(0, CountFor(idle, WM_KEYDOWN));
+    EXPECT_EQ(0, CountFor(idle, skin::kListArrowKeyTick));
+
+    // A release in the other list does not let go of the key held here.
+    SendMessageA(idle, WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(1, Entry(held).arrowKeyDown);
+    // Nor does the key held here make a tick repaint the other list.
+    ValidateRect(idle, nullptr);
+    SendMessageA(idle, skin::kListArrowKeyTick, 0, 0);
+    EXPECT_FALSE(HasUpdateRegion(idle));
+}
+
 TEST_F(ListMessages, MovingAndScrollingRepaintTheWholeClientOnlyWhenTranslucent) {
     HWND listBox = AddSkinned("ListBox", WS_VSCROLL, 10, 10);
     for (UINT message : {WM_MOVE, WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL}) {
@@ -291,9 +328,13 @@
     EXPECT_EQ(0, record.hotIndex);
     EXPECT_EQ(0, Entry(first).hover);
     EXPECT_TRUE(FrameRepainted(first));
-    // Five moves were sent and all five reached the control.
+    // Five moves were sent, four to the first list and one to the second, and each list got its own.
     EXPECT_EQ(5, g_spy.count(WM_MOUSEMOVE));  // every move was passed on
+    EXPECT_EQ(4, CountFor(first, WM_MOUSEMOVE));
+    EXPECT_EQ(1, CountFor(second, WM_MOUSEMOVE));
     EXPECT_EQ(1, g_spy.count(WM_MOUSELEAVE));
+    EXPECT_EQ(1, CountFor(first, WM_MOUSELEAVE));
+    EXPECT_EQ(0, CountFor(second, WM_MOUSELEAVE));
 }
 
 TEST_F(ListMessages, AControlThatLostItsEntryIsLeftToItsOwnProcedure) {
